MainContent.cpp spells out several of its row and state rules more than once. The formula for a row's top edge, the bounds check on the vault list, the logged-in-and-not-busy condition, the hovered-row update and the selection update each appear in two or more variants. Anyone who changes one of these rules has to find each copy, or layout, hit testing and enabled states drift apart. Each of these rules should be stated once, and the row lookup should be simpler to follow. Behaviour must stay exactly as it is, including return values, commands and repaint requests.

The rule that is repeated most plainly is the position of a row. MainContentLayout computes `kMainRowsTop + kMainRowPitch * static_cast<float>(i)` to place the buttons, MainRowFits computes the same sum to compare a row's bottom with `c.rowsBottom`, and MainContentRowAt computes it again inside its scan. The three must agree, because otherwise a button is drawn in one place and the row under the pointer is found in another. Nothing in the code enforces that agreement, so I want one function, RowTop, that owns the formula.

The second repeated rule is whether an index names a vault in the list. ClickRow compares `b->row` with `c.snapshot.vaults.size()`, MainRowMounted makes the same comparison, and the layout and state passes go through ButtonRows, which takes the smaller of the list size and `kMainButtonRows`. Both passes loop only up to `kMainButtonRows`, so the clamp has no effect there: for an `i` below that constant, `i < rows` is true exactly when `i` is below the list size. A plain HasRow predicate therefore covers these uses, and ButtonRows can go.

Layout and hit testing also share a stronger condition, namely that a row is listed and also fits whole above the status line. Layout writes it as `i < rows && MainRowFits(...)`. The scan expresses it through its loop bound together with a `break`. I will name it RowShown and use it in both functions, so that a row can be hit exactly when it is listed and fits. MainRowFits keeps its signature, since it is declared in MainContent.h and the painting code uses it to stop its own row loop.

The third rule is the condition that a user is logged in and no operation is running. MainContentRefreshStates uses it for the refresh button and again inside `gated`, and MainContentDoubleClick has the negated form, `!s.loggedIn || Busy(s)`. I will call it Ready. The login button must not use it, because that button stays enabled for a user who is logged out as long as nothing is running. Its condition therefore keeps calling Busy directly.

The scan in MainContentRowAt is the part that is most awkward to read. It walks the rows from the top, stops at the first one that does not fit, and tests the point against each body. The rows have a constant pitch, though, so the candidate row follows from a single division. If I only replaced the formula inside the loop, the duplicate would be gone but the indirect logic would remain. I prefer to compute the candidate and then ask two direct questions: is this row shown, and is the point inside its body?

The division needs a non-negative numerator, because converting a negative float to `size_t` is undefined. The function already returns −1 when `yd < c.rowsTop`, so subtracting `c.rowsTop` is safe after that check. Layout sets `c.rowsTop` to `kMainRowsTop`, which is also the base that RowTop uses, so both calculations start from the same edge. The separate test for an empty list becomes unnecessary, because RowShown rejects row 0 when there are no vaults.

Take a content height of 600 DIPs at 96 dpi with ten vaults, and an x inside the margins. For y = 180 the scan rejects row 0, whose body ends at 168, and accepts row 1, which spans 172 to 224. The new lines compute 64 / 56, truncate it to 1, and find 180 below 224, so the result is again 1. For y = 170 the scan finds no body that contains the point and returns −1. The new lines get 54 / 56, which truncates to 0, and 170 is not below 168, so they also return −1.

The lower boundary deserves the same check. At that height `c.rowsBottom` is 572. For y = 565 the scan reaches row 8, whose bottom would be 616, and breaks, giving −1. The new lines compute 449 / 56, get row 8, and RowShown refuses it because MainRowFits is false. Stopping at the first row that does not fit and testing only the candidate are equivalent, because a row's bottom edge grows with its index: if the candidate fits, every row above it fits too.

Rounding is the obvious worry with a float division. A point exactly on a top edge, such as 172, gives exactly 1, so it belongs to the row that starts there, as it does with the `top <= yd` test. A point just above that edge gives a quotient below 1 and falls into the gap of the previous row. Mouse positions are whole pixels converted to DIPs, so neighbouring positions are much further apart than the resolution of a float at these sizes.

The hover update is written twice. MainContentMouseMove compares the new row with `c.hoveredRow`, stores it and reports a change, and MainContentMouseLeave does the same with −1 as the new row. A small SetHovered function with the row as its argument covers both. The panel calls stay first in each handler, so the panel still receives the message before the row is looked up.

MainContentPress has two branches that both mean "the selection becomes this identifier, if it differs". One handles a row and the other handles a press off the rows. An empty `c.selected` already stands for no selection, so I can start with an empty identifier, fill it from the vault when a row is hit, and make one comparison. With "a" selected, a press on the row of "b" stores "b" and returns true, and a press in a gap clears the selection and returns true. A press in a gap with nothing selected compares two empty strings and returns false. All three results match the present branches.

I also want to preserve the order of side effects in that function. The login state is latched before the widget check, so it is recorded for a press on a button as well, and the early return for a widget has to come after it. MainContentRefreshStates runs only when the selection changes, and I keep that call, since dropping it would be a separate decision about behaviour.

In MainContentRefreshStates the login label is chosen by the same conditional expression twice, once to compare and once to store. Holding the chosen pointer in a local removes the second copy and keeps the comparison by pointer, which the comment there depends on. The `listed &&` in front of MainRowMounted is also redundant, because that function already checks the index against the list size. An unlisted row therefore still gets disabled unmount and open buttons.

No caller has to change, because the new functions are local to this source file and the public signatures stay as they are. The existing tests already check that a point in row 13 is found, which matters because hit testing must go on past the twelve rows that have buttons. For further protection, a test should pin the first and last DIP of a row body, the gap below it, a row that is cut off by the status line, and a repeated press on the selected row returning false.

@@ -39,9 +39,25 @@
 // A non-empty busy text is what marks an operation in progress.
 bool Busy(const UiStateSnapshot& s) { return !s.busyText.empty(); }
 
-int ButtonRows(const UiStateSnapshot& s) {
-  // Only the first kMainButtonRows vaults get buttons.
-  return static_cast<int>(std::min<size_t>(s.vaults.size(), kMainButtonRows));
+// Logged in with no operation in progress: refresh, mount, delete and double-click all need it.
+bool Ready(const UiStateSnapshot& s) { return s.loggedIn && !Busy(s); }
+
+bool HasRow(const UiStateSnapshot& s, size_t row) { return row < s.vaults.size(); }
+
+// The top edge of a row in DIPs: row 0 starts at 116, row 1 at 172.
+float RowTop(size_t row) { return kMainRowsTop + kMainRowPitch * static_cast<float>(row); }
+
+// A row is on screen when it is listed and fits whole above the status line.
+bool RowShown(const MainContent& c, size_t row) {
+  return HasRow(c.snapshot, row) && MainRowFits(c, row);
+}
+
+// Stores the row under the pointer, −1 for none. True when it changed, so that the window must be
+// repainted.
+bool SetHovered(MainContent& c, int row) {
+  if (row == c.hoveredRow) return false;
+  c.hoveredRow = row;
+  return true;
 }
 
 void Send(const MainContent& c, int cmd, int arg) {
@@ -66,7 +82,7 @@
   const MainContent& c = *b->content;
   // Drops a click from a row that is no longer listed, since the snapshot may have shrunk after
   // layout.
-  if (b->row < 0 || static_cast<size_t>(b->row) >= c.snapshot.vaults.size()) return;
+  if (b->row < 0 || !HasRow(c.snapshot, static_cast<size_t>(b->row))) return;
   switch (b->kind) {
     case kRowMount: Send(c, kMainCmdMount, b->row); break;
     // Unmount carries −1 because at most the one mounted vault can be unmounted.
@@ -115,12 +131,13 @@
   for (int k = kTopNewVault; k < kMainTopButtons; ++k) Widget(c, k)->rect = kTopSpec[k].rect;
   c.rowsTop = kMainRowsTop;
   c.rowsBottom = h - kMainStatusHeight;
-  const int rows = ButtonRows(c.snapshot);
+  // Only the first kMainButtonRows vaults get buttons.
   for (int i = 0; i < kMainButtonRows; ++i) {
-    const float y = kMainRowsTop + kMainRowPitch * static_cast<float>(i);
+    const size_t row = static_cast<size_t>(i);
+    const float y = RowTop(row);
     // At h = 600 rowsBottom is 572, so row 7 (116 + 392 + 52 = 560) fits and row 8 (616) does not:
     // eight rows show.
-    const bool shown = i < rows && MainRowFits(c, static_cast<size_t>(i));
+    const bool shown = RowShown(c, row);
     float x = right;
     // Buttons are placed right to left with 8-DIP gaps; at w = 860 delete takes 784–848, open
     // 680–776, unmount 608–672 and mount 536–600.
@@ -139,37 +156,37 @@
 }
 
 bool MainRowFits(const MainContent& c, size_t row) {
-  return kMainRowsTop + kMainRowPitch * static_cast<float>(row) + kMainRowHeight <= c.rowsBottom;
+  return RowTop(row) + kMainRowHeight <= c.rowsBottom;
 }
 
 bool MainRowMounted(const UiStateSnapshot& s, size_t row) {
-  return s.mounted && row < s.vaults.size() && s.vaults[row].id == s.mountedVaultId;
+  return s.mounted && HasRow(s, row) && s.vaults[row].id == s.mountedVaultId;
 }
 
 void MainContentRefreshStates(MainContent& c) {
   const UiStateSnapshot& s = c.snapshot;
-  const bool busy = Busy(s);
+  const bool ready = Ready(s);
   auto enable = [&](int index, bool enabled) {
     ui_widget_set_flag(Widget(c, index), UI_WIDGET_DISABLED, !enabled);
   };
   // Login stays enabled unless busy, and logout is refused while a vault is mounted.
-  enable(kTopLogin, !busy && (!s.loggedIn || !s.mounted));
+  enable(kTopLogin, !Busy(s) && (!s.loggedIn || !s.mounted));
   // The labels are compared by pointer, so only the two constants above may be stored here; the
   // button repaints only when the label flips.
-  if (c.top[kTopLogin].label != (s.loggedIn ? kLogoutLabel : kLoginLabel)) {
-    c.top[kTopLogin].label = s.loggedIn ? kLogoutLabel : kLoginLabel;
+  const char16_t* label = s.loggedIn ? kLogoutLabel : kLoginLabel;
+  if (c.top[kTopLogin].label != label) {
+    c.top[kTopLogin].label = label;
     ui_widget_invalidate(Widget(c, kTopLogin));
   }
   enable(kTopNewVault, true);
   enable(kTopSettings, true);
-  enable(kTopRefresh, s.loggedIn && !busy);
-  const int rows = ButtonRows(s);
+  enable(kTopRefresh, ready);
   for (int i = 0; i < kMainButtonRows; ++i) {
-    const bool listed = i < rows;
+    const size_t row = static_cast<size_t>(i);
     // Mount and delete need a listed row, a login, no operation in progress and no vault mounted.
-    const bool gated = listed && s.loggedIn && !busy && !s.mounted;
+    const bool gated = HasRow(s, row) && ready && !s.mounted;
     // Unmount and open drive are enabled on the mounted vault's row only.
-    const bool mountedRow = listed && MainRowMounted(s, static_cast<size_t>(i));
+    const bool mountedRow = MainRowMounted(s, row);
     enable(MainRowWidget(i, kRowMount), gated);
     enable(MainRowWidget(i, kRowUnmount), mountedRow);
     enable(MainRowWidget(i, kRowOpen), mountedRow);
@@ -189,55 +206,44 @@
 int MainContentRowAt(const MainContent& c, int x, int y) {
   const float xd = ToDip(x, c.panel.dpi);
   const float yd = ToDip(y, c.panel.dpi);
-  // Points above the rows, on the status line or with an empty list hit no row.
-  if (yd < c.rowsTop || yd >= c.rowsBottom || c.snapshot.vaults.empty()) return -1;
+  // Points above the rows or on the status line hit no row.
+  if (yd < c.rowsTop || yd >= c.rowsBottom) return -1;
   if (xd < kMainMargin || xd >= c.width - kMainMargin) return -1;
-  for (size_t i = 0; i < c.snapshot.vaults.size(); ++i) {
-    const float top = kMainRowsTop + kMainRowPitch * static_cast<float>(i);
-    // Rows below the first one that does not fit are never drawn, so the scan stops there.
-    if (!MainRowFits(c, i)) break;
-    // The 4-DIP gap between a row's 52-DIP body and the next row's top yields −1.
-    if (top <= yd && yd < top + kMainRowHeight) return static_cast<int>(i);
-  }
-  return -1;
+  // The point is not above row 0 here, so the quotient is not negative and truncates to the only
+  // row that can hold it.
+  const size_t row = static_cast<size_t>((yd - c.rowsTop) / kMainRowPitch);
+  // The 4-DIP gap between a row's 52-DIP body and the next row's top yields −1.
+  const bool hit = RowShown(c, row) && yd < RowTop(row) + kMainRowHeight;
+  return hit ? static_cast<int>(row) : -1;
 }
 
 bool MainContentMouseMove(MainContent& c, int x, int y) {
   ui_panel_mouse_move(&c.panel, x, y);
-  const int row = MainContentRowAt(c, x, y);
   // Widget hover is handled by the panel; a repaint is requested only when the hovered row
   // changes.
-  if (row == c.hoveredRow) return false;
-  c.hoveredRow = row;
-  return true;
+  return SetHovered(c, MainContentRowAt(c, x, y));
 }
 
 bool MainContentMouseLeave(MainContent& c) {
   ui_panel_mouse_leave(&c.panel);
-  if (c.hoveredRow == -1) return false;
-  c.hoveredRow = -1;
-  return true;
+  return SetHovered(c, -1);
 }
 
 bool MainContentPress(MainContent& c, int x, int y) {
   // Latched on every press, even on a widget, so that ClickTop later sees the login state of this
   // press.
   c.latchedLoggedIn = c.snapshot.loggedIn;
-  bool changed = false;
   // Presses on a widget leave the selection alone; the widget handles them itself.
-  if (!ui_panel_hits(&c.panel, x, y)) {
-    const int row = MainContentRowAt(c, x, y);
-    // Pressing the already selected row changes nothing and reports no repaint.
-    if (row >= 0 && c.snapshot.vaults[static_cast<size_t>(row)].id != c.selected) {
-      c.selected = c.snapshot.vaults[static_cast<size_t>(row)].id;
-      changed = true;
-    } else if (row < 0 && !c.selected.empty()) {
-      c.selected.clear();
-      changed = true;
-    }
-    if (changed) MainContentRefreshStates(c);
-  }
-  return changed;
+  if (ui_panel_hits(&c.panel, x, y)) return false;
+  // Off the rows the identifier stays empty, which stands for no selection.
+  std::string id;
+  const int row = MainContentRowAt(c, x, y);
+  if (row >= 0) id = c.snapshot.vaults[static_cast<size_t>(row)].id;
+  // Pressing the already selected row changes nothing and reports no repaint.
+  if (id == c.selected) return false;
+  c.selected = id;
+  MainContentRefreshStates(c);
+  return true;
 }
 
 bool MainContentMouseDown(MainContent& c, int x, int y) {
@@ -248,9 +254,8 @@
 }
 
 void MainContentDoubleClick(MainContent& c, int x, int y) {
-  const UiStateSnapshot& s = c.snapshot;
   // Double-clicks on a widget, while logged out or while busy, open nothing.
-  if (!s.loggedIn || Busy(s) || ui_panel_hits(&c.panel, x, y)) return;
+  if (!Ready(c.snapshot) || ui_panel_hits(&c.panel, x, y)) return;
   const int row = MainContentRowAt(c, x, y);
   if (row >= 0) Send(c, kMainCmdOpenDrive, row);
 }
